When cubrix-cli answers a symbol dialog from symbols named on the command line, both symbols must be spelled out. Giving an empty one is refused in most cases, even where someone at the dialog would simply leave that list alone. To change one symbol, a script must therefore first work out the other. Let an empty single symbol, or an empty double symbol under a strict prefix, mean what the dialog already has selected, or the synchronized double where doubles are synchronized. Where the double is free text, an empty one must still mean no double symbol.

`chooseSymbols` stores the two symbols exactly as it gets them, and `symbolDialog` later compares them with the `SymbolDialogSetup`. The edit command passes two of its command-line arguments straight into `chooseSymbols`, so an empty argument probably arrives here as an empty string. The present checks treat that empty string as a literal symbol, which is almost never something the lists contain.

For the single symbol, `setup.singles.indexOf(m_chosenSingle)` gives -1 for an empty string, and the check only lets that pass when `setup.singles` is empty too. For the double symbol under a strict prefix without synchronization, the size must be 2, so an empty double is always refused. With synchronized doubles, the chosen double must equal `following`, so an empty one fails whenever there is a following symbol.

Take a strict prefix of ".", no synchronization, singles "a" and "c", double characters "b" and "d", and `doubleIndex` 1. The choice "c" with an empty double has size 0, so today the answer is not accepted and the reason says that the double symbol is "." followed by one character. With the new lines the empty double becomes `strictDoubleSymbol(setup, 1)`, which by its declared contract is ".d". That passes the existing checks, and the answer is accepted with "c" and ".d".

The synchronized case is more awkward still. With prefix ".", singles and double characters both "a" and "c", and the choice "c" with an empty double, `single` is 1 and `following` is ".c". The present code refuses and names ".c" in its reason, so it already knows the one answer it would take. Under the new lines the empty double resolves to that same ".c", and the comparison succeeds.

I want to resolve the empty symbols inside `symbolDialog` and not in `chooseSymbols`, because the selection is only known once a setup arrives. Two small helpers beside `whyNotOffered` do it, and the existing checks then run on the resolved values. That keeps a single path for validation: a symbol that comes from the selection is checked in the same way as one that was typed. Falling back to `offeredSymbols` for the empty half looks shorter, but it would give the double that belongs to the initially selected single. With synchronized doubles and a different single chosen, that double would be wrong.

For the single symbol, the helper reads `setup.singles.value(setup.singleIndex)`. `value` returns an empty string for an index outside the list, so the documented -1 for an empty list needs no branch of its own. If a setup ever had entries but no valid selection, the result would still be empty, `indexOf` would give -1, and the choice would be refused as it is now.

The free-text mode needs different treatment. There an empty double is a real value, namely no double symbol, so the helper returns it untouched when `strictPrefix` is false, and `acceptDouble` receives the same string as before. Filling in `doubleText` would take away the way to say that a block should have no double, and it would change a choice that works today.

One more strict-prefix case follows from this. When `doubleChars` is empty, `strictDoubleSymbol` is documented to return nothing, so the resolved double remains empty and would run into the two-character check. The dialog has nothing to select in that state, and pressing OK gives no double. I therefore accept an empty double when no double character is offered, and only then. The rest of the program probably copes with that answer, since an untouched dialog should already produce it, but that is worth confirming.

Callers will notice that an empty single with a non-empty list is no longer refused. The cost is that a script which passes an empty variable by mistake now gets the dialog's selection where it used to get an error. I accept that, because it is exactly what leaving the list alone in the dialog does, and any non-empty symbol that is not offered is still refused with the same wording. The comments at the top and at `chooseSymbols` should state the rule, including the free-text exception.

Tests should pin an empty single that takes the entry at `singleIndex`, and an empty double in both strict modes. The synchronized test should choose a single other than the selected one, so that it proves the double follows the chosen single. A free-text setup should record what `acceptDouble` receives and see an empty string. A setup with no double characters should accept an empty double and still refuse ".x". Finally, a non-empty symbol missing from the list should be refused with its present reason, to show that resolving empty symbols does not loosen the checks.

@@ -3,8 +3,10 @@
  * or No according to the answerNo flag given at construction, and choose records its message and
  * cancels. The file dialogs hand out answers queued beforehand through the setters. symbolDialog
  * either accepts the dialog's first offer or checks a choice made earlier with chooseSymbols
- * against what the setup offers; when it refuses, it stores the reason in m_symbolError and
- * returns an empty answer.
+ * against what the setup offers. An empty symbol in that choice stands for what the dialog has
+ * selected, as if the user had left that list alone; only where the double symbol is free text
+ * does an empty one mean "no double symbol". When symbolDialog refuses, it stores the reason in
+ * m_symbolError and returns an empty answer.
  */
 #include "cli/CliPrompts.h"
 
@@ -80,6 +82,8 @@
     return choice;
 }
 
+// The symbols are kept as given, empty ones too: what an empty symbol stands for is known only
+// when symbolDialog gets the dialog's setup.
 void CliPrompts::chooseSymbols(const QString &single, const QString &doubleSymbol)
 {
     m_symbolsChosen = true;
@@ -97,6 +101,26 @@
     return u"it is used by another block"_s;
 }
 
+// The single symbol that `chosen` stands for: itself, or the selected entry of the list when it is
+// empty. The result is empty when the list has no selected entry.
+QString resolvedSingle(const SymbolDialogSetup &setup, const QString &chosen)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    return setup.singles.value(setup.singleIndex);
+}
+
+// The double symbol that `chosen` stands for, with `single` the position of the single symbol.
+// Free text is taken as it is, since an empty text is a valid answer there. With a strict prefix
+// an empty symbol becomes the one that follows the single symbol when doubles are synchronized,
+// else the one the list has selected.
+QString resolvedDouble(const SymbolDialogSetup &setup, const QString &chosen, int single)
+{
+    if (!setup.strictPrefix || !chosen.isEmpty())
+        return chosen;
+    return strictDoubleSymbol(setup, setup.syncDouble ? single : setup.doubleIndex);
+}
+
 } // namespace
 
 SymbolDialogAnswer CliPrompts::symbolDialog(const SymbolDialogSetup &setup)
@@ -107,33 +131,39 @@
         m_symbolError = why;
         return SymbolDialogAnswer();
     };
-    const int single = int(setup.singles.indexOf(m_chosenSingle));
-    // An empty single symbol passes only when the dialog offers no singles at all; any other
-    // choice must appear in the offered list.
-    if (single < 0 && !(setup.singles.isEmpty() && m_chosenSingle.isEmpty()))
-        return refuse(u"the single symbol \""_s + m_chosenSingle + u"\" is not offered ("_s
-                      + whyNotOffered(m_chosenSingle) + u')');
+    const QString chosenSingle = resolvedSingle(setup, m_chosenSingle);
+    const int single = int(setup.singles.indexOf(chosenSingle));
+    // A single symbol that is still empty passes only when the dialog offers no singles at all;
+    // any other choice must appear in the offered list.
+    if (single < 0 && !(setup.singles.isEmpty() && chosenSingle.isEmpty()))
+        return refuse(u"the single symbol \""_s + chosenSingle + u"\" is not offered ("_s
+                      + whyNotOffered(chosenSingle) + u')');
+    const QString chosenDouble = resolvedDouble(setup, m_chosenDouble, single);
     if (!setup.strictPrefix) {
-        if (!setup.acceptDouble(m_chosenDouble))
-            return refuse(u"the dialog refused the double symbol \""_s + m_chosenDouble + u'"');
-        return {true, m_chosenSingle, m_chosenDouble};
+        if (!setup.acceptDouble(chosenDouble))
+            return refuse(u"the dialog refused the double symbol \""_s + chosenDouble + u'"');
+        return {true, chosenSingle, chosenDouble};
     }
     if (setup.syncDouble) {
         // With synchronized doubles, the double symbol is derived from the single's position by
         // strictDoubleSymbol, so the chosen double must equal it exactly.
         const QString following = strictDoubleSymbol(setup, single);
-        if (m_chosenDouble != following)
+        if (chosenDouble != following)
             return refuse(u"with synchronized double symbols the double symbol follows the single one: \""_s + following
                           + u'"');
-        return {true, m_chosenSingle, following};
+        return {true, chosenSingle, following};
     }
-    // With a strict prefix and no sync, the double must be exactly two characters, the first being
-    // the setup's prefix and the second one the setup offers.
-    if (m_chosenDouble.size() != 2 || m_chosenDouble.left(1) != setup.prefix)
+    // With no double character left to offer, the dialog has nothing selected and OK gives no
+    // double symbol.
+    if (chosenDouble.isEmpty() && setup.doubleChars.isEmpty())
+        return {true, chosenSingle, chosenDouble};
+    // Otherwise, with a strict prefix and no sync, the double must be exactly two characters, the
+    // first being the setup's prefix and the second one the setup offers.
+    if (chosenDouble.size() != 2 || chosenDouble.left(1) != setup.prefix)
         return refuse(u"with a strict prefix the double symbol is \""_s + setup.prefix
                       + u"\" followed by one character"_s);
-    if (!setup.doubleChars.contains(m_chosenDouble.right(1)))
-        return refuse(u"the double symbol character \""_s + m_chosenDouble.right(1) + u"\" is not offered ("_s
-                      + whyNotOffered(m_chosenDouble.right(1)) + u')');
-    return {true, m_chosenSingle, m_chosenDouble};
+    if (!setup.doubleChars.contains(chosenDouble.right(1)))
+        return refuse(u"the double symbol character \""_s + chosenDouble.right(1) + u"\" is not offered ("_s
+                      + whyNotOffered(chosenDouble.right(1)) + u')');
+    return {true, chosenSingle, chosenDouble};
 }
